The object reactor hub tests write out the same steps by hand in several places: locking the document, opening an object for write, and changing it. One test also repeats the refresh pass that `pass()` already performs. None of these write-opens checks its status, so a refused open goes through a null pointer instead of failing the test with a reason. Each of these steps should be written once, and a refused write-open should show up as a test failure that gives the status. What the tests expect of the hub must stay the same.

Four places in these tests change a database object, and all four begin with the same two statements: a `KyAxDocLock` on `db()` and a `KyDbObjectPointer` opened with `KyDb::kForWrite`. Two of them are the helpers `move` and `erase`. The other two are bare scopes in the block reference test, one appending an attribute and one setting its text. Only the type of the object and the one call made on it differ.

The repetition matters because the order of those two statements carries meaning. The lock must be taken before the open and must outlive it, so that the object closes while the database may still be written. C++ gives that order through reverse destruction, but only if every copy declares the lock first. The comment explaining the point, that a change is made as a command would make it, stands above `move` alone, although it applies equally to the other three.

The copies also share a weakness. Each one uses `opened->` straight after the open without looking at `openStatus()`. When `kydbOpenObject` refuses, the pointer probably stays null, and the next call goes through it. A mistake in a test, such as moving a line that is already erased, would then most likely crash the test program, where a message naming the status would be far more useful.

I put the shared part in a fixture template, `change<T>(id, make)`. It takes the lock, opens the object, asserts that the open answered `Kyro::eOk`, and hands the object to `make` by reference. `move` and `erase` keep their names and parameters and become thin calls to it, so the tests that use them need no attention. The two scopes in the block reference test call `change` directly, because each is needed only once and a named helper for either would hide what that test is about.

The obvious alternative is a small guard class that holds the lock and the pointer together and is declared as a local. It would save the lambdas, but each user would still have to check the status, and a constructor can't use `ASSERT_EQ` to stop its caller. With a callable, the check stands in one place and the change is skipped when the open fails. I also considered checking `lockStatus()`, but a refused lock on a database that requires it already shows up as `eLockViolation` from the open, so one check is enough for this purpose.

`ASSERT_EQ` only returns from the function that contains it, which matters for the attribute append. Today a failed `appendAttribute` ends the whole test, since the assertion stands in the test body. Inside a lambda it would end just the lambda, and the test would go on with a null `attribute` id. I therefore follow that call with `ASSERT_FALSE(HasFatalFailure())`, which stops the test there as before and also covers a refused open of the reference. The text edit later in the test doesn't need this: if its open fails, the failure is already recorded and the remaining expectations are harmless.

For a normal case nothing observable moves. With `move(line, 5)` the present code locks, opens the line, calls `setEndPoint` with (5, 0, 0), closes the line, and then unlocks. The new code does the same in the same order, because `opened` and `lock` are still locals of one function and `make` returns before either is destroyed. The attribute is still closed by `number->close()` inside the lambda, so it closes before its block reference, as it does now.

For a refused open the outcome differs. If a test erased a line and then called `move(line, 5)`, the open would answer `Kyro::eWasErased`. The present `move` would go on to call `setEndPoint` through the pointer anyway. The new one reports that `openStatus()` is not `Kyro::eOk`, never calls the lambda, and releases the lock on the way out.

The test that closes a document repeats a different helper. It calls `KyDiManager::refresh()` and then compares `lines`, which is what `pass()` does, except that `pass()` also empties `lines` as it returns them. Comparing `pass()` with the single line "line erased" gives the same verdict: anything noted during the close itself is still in `lines` when the pass returns, so an unexpected extra notification would fail the test just as it does now.

No new case is needed, since the existing expectations already pin down what the hub tells, and every one of them stays. Deliberately provoking a refused open would only test the fixture. `KyDbObjectPointer` already offers `openStatus()` and `object()`, and a plain template parameter for the callable is enough, so no further header has to be included. The explanation about locking and undo moves to `change`, where it now holds for every change made through it.

@@ -56,16 +56,22 @@
 class Hub : public kytest::ItemFixture {
 protected:
     KyDbObjectId addLine() { return content().addEntity<KyDbLine>(); }
-    // A change made as a command would make it: locked, recorded for undo.
+    // Changes the object of `id` as a command would: locked, recorded for
+    // undo. `make` is given the object open for write; a refused open fails
+    // the test, and `make` isn't called.
+    template <typename T, typename Make>
+    void change(KyDbObjectId id, Make make) {
+        const KyAxDocLock lock(db());
+        KyDbObjectPointer<T> opened(id, KyDb::kForWrite);
+        ASSERT_EQ(opened.openStatus(), Kyro::eOk);
+        make(*opened.object());
+    }
     void move(KyDbObjectId line, double x) {
-        const KyAxDocLock lock(db());
-        KyDbObjectPointer<KyDbLine> opened(line, KyDb::kForWrite);
-        opened->setEndPoint(KyGePoint3d(x, 0, 0));
+        change<KyDbLine>(line,
+                         [x](KyDbLine& opened) { opened.setEndPoint(KyGePoint3d(x, 0, 0)); });
     }
     void erase(KyDbObjectId id) {
-        const KyAxDocLock lock(db());
-        KyDbObjectPointer<KyDbObject> opened(id, KyDb::kForWrite);
-        opened->erase();
+        change<KyDbObject>(id, [](KyDbObject& opened) { opened.erase(); });
     }
     Lines pass() {
         KyDiManager::refresh();
@@ -122,21 +128,17 @@
 TEST_F(Hub, AWatchedBlockReferenceHearsOfItsAttributesEdits) {
     const KyDbObjectId reference = content().addEntity<KyDbBlockReference>();
     KyDbObjectId attribute;
-    {
-        const KyAxDocLock lock(db());
-        KyDbObjectPointer<KyDbBlockReference> opened(reference, KyDb::kForWrite);
+    change<KyDbBlockReference>(reference, [&attribute](KyDbBlockReference& opened) {
         auto* number = new KyDbAttribute(L"NUMBER", L"D01");
-        ASSERT_EQ(opened->appendAttribute(attribute, number), Kyro::eOk);
+        ASSERT_EQ(opened.appendAttribute(attribute, number), Kyro::eOk);
         number->close();
-    }
+    });
+    ASSERT_FALSE(HasFatalFailure());
     WatchSpy spy(L"reference", lines);
     ASSERT_EQ(spy.watch(reference), Kyro::eOk);
     pass();
-    {
-        const KyAxDocLock lock(db());
-        KyDbObjectPointer<KyDbAttribute> opened(attribute, KyDb::kForWrite);
-        opened->setTextString(L"D02");
-    }
+    change<KyDbAttribute>(attribute,
+                          [](KyDbAttribute& opened) { opened.setTextString(L"D02"); });
     EXPECT_EQ(pass(), (Lines{L"reference modified"}));
     erase(attribute);
     EXPECT_EQ(pass(), (Lines{L"reference modified"})) << "an attribute fewer";
@@ -181,8 +183,7 @@
     spy.watch(line);
     host.documents().closeDocument(host.documents().current());
     host.documents().releaseClosedDocuments();
-    KyDiManager::refresh();
-    EXPECT_EQ(lines, (Lines{L"line erased"}));
+    EXPECT_EQ(pass(), (Lines{L"line erased"}));
 }
 
 TEST_F(Hub, AClientMayTakeBackWatchesWhileItIsTold) {
